The random requests in the hostile client test use one built-in seed and one built-in count, so trying other input means changing the source. If the server goes away during that case, the case itself does not say at which request. Let whoever runs the test choose both through `ZORVI_HOSTILE_SEED` and `ZORVI_HOSTILE_REQUESTS`. Without them, the same requests as today are sent. A value that is not a whole 32-bit number, or a count of zero, must fail the case. When the server stops answering, the failure should name the request and the settings that repeat the run.

`randomRequests` builds its outer generator as `std::mt19937 random(22)` and runs the loop to a literal 1500. Both numbers are buried in the function, so each run sends exactly the same sizes and contents. That is right for a regression test, since a failure can be repeated, but it also means that the case explores nothing new after its first successful run. Anyone who wants a longer run or different input has to change the source and rebuild.

The second weakness is in how the loop treats its results. The value that `t.request` returns is discarded. Suppose the server ends while it handles the 413th request, where `i` is 412. The loop still goes through the remaining 1087 iterations, and `randomRequests` says nothing about where things went wrong. The test that runs the case probably notices that the server is gone, but it cannot know which request came last. With a seed that somebody picks freely, that information matters even more.

I want the two numbers to come from the environment, because the tests here already steer the programs they start through `ZORVI_` variables, and a variable needs no change to how the test program is started. A command-line flag would need a `main` of our own or some parsing next to gtest's. Further rows in the table with other fixed seeds would make every run longer and would still be limited to the seeds that somebody wrote down. A fresh random seed on each run would make the default run unpredictable, which is what the comment on the fixed seed sets out to avoid.

The defaults therefore stay at 22 and 1500. The constructor of `std::mt19937` gets the same value as before, and the order in which the size and the contents seed are drawn does not change. With neither variable set, the sizes and bytes are the ones sent today. The lambda that fills a request keeps its captures and its body, so the choice of commands, including the replacement of `GRBSRV_CMD_BEGIN_SETTINGS`, is the same for any seed.

Reading the variables needs some care. `std::strtoul` would accept `12x` as 12 and would turn `-1` into a large number, so a typing mistake would quietly run something other than what was asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That refuses `12x`, a leading blank, a minus sign and 4294967296, which is one more than the type can hold. `numberOption` returns an empty optional for such text and the fallback only when the variable is not set, so the caller can tell the two situations apart.

`randomRequests` turns an empty optional into a fatal failure that names the variable. A count of 0 parses correctly, but it would make the case pass without sending a single request, so I refuse it at the same point. A seed of 0 is a perfectly good seed and stays allowed. I see no reason for an upper limit on the count: a very large one simply takes long, and whoever sets it has asked for that.

For the report I keep the return value and look at it after each request. `request` should give a negative value when a send fails, but it probably does so as well when the shared block cannot be created, and that alone does not prove anything about the server. So I ask `t.answers()` before I blame it, and only if that ping fails too does the case stop. A healthy run sends no additional ping, and a single failed request with a living server is tolerated as it is now.

The message counts requests from 1, so that its number can be used directly as `ZORVI_HOSTILE_REQUESTS`. In the example above it reads "request 413 of 1500" and suggests seed 22 with 413 requests. That repeats the sequence up to the request where the answers stopped. If the server ends shortly after it has answered, the request that is named may be the one after the cause, and therefore I word the message as where the server stopped answering. The size is in the message too, because it is known even when the contents were never written.

The parsing deserves a small test of its own that needs no server. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are accepted as the two ends of the range, and that the malformed texts are refused. `test::ScopedEnv` restores the previous value, so a seed chosen for the whole run survives this test.

Two smaller things go with this. The comment about the fixed seed is only true for the default now, so it has to say so, and the introduction of the file should mention both variables, since that is where somebody would look for them. Other seeds may of course reach states in the server that seed 22 never does. A failure there is the purpose of the option, and it does not affect the default run.

@@ -4,6 +4,9 @@
 // floods, idle connections, blocks that shrink under the server). After each
 // the server must still answer; after all of them a TWAIN host must still
 // acquire an image through the real data source.
+//
+// ZORVI_HOSTILE_SEED and ZORVI_HOSTILE_REQUESTS choose another seed and another
+// number of random requests; without them every run sends the same ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +55,25 @@
 constexpr std::uint32_t kWmCommand = 0x0111;
 constexpr int kIdOk = 1;
 constexpr int kAcquire = 32828;
+
+constexpr const char* kSeedVariable = "ZORVI_HOSTILE_SEED";
+constexpr const char* kRequestsVariable = "ZORVI_HOSTILE_REQUESTS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not a whole 32-bit number gives nullopt, so that a typing mistake does not pass for the default.
+std::optional<std::uint32_t> numberOption(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 constexpr const char* kCameras = R"XML(<?xml version="1.0"?>
 <cameras>
@@ -312,15 +337,22 @@
 }
 
 void randomRequests(const Target& t) {
-  // The fixed seed makes each run send the same sizes and bytes, so that a failure can be
-  // repeated.
-  std::mt19937 random(22);
-  for (int i = 0; i < 1500; ++i) {
+  // The default seed is fixed, so each run sends the same sizes and bytes and a failure can be
+  // repeated. A run with another seed can be repeated by setting that seed again.
+  const std::optional<std::uint32_t> runSeed = numberOption(kSeedVariable, 22);
+  const std::optional<std::uint32_t> requests = numberOption(kRequestsVariable, 1500);
+  ASSERT_TRUE(runSeed.has_value()) << kSeedVariable << " is not a whole 32-bit number";
+  // With no requests at all the case would pass without having tested anything.
+  ASSERT_TRUE(requests.has_value() && *requests > 0)
+      << kRequestsVariable << " is not a whole 32-bit number above 0";
+  std::mt19937 random(*runSeed);
+  for (std::uint32_t i = 0; i < *requests; ++i) {
     const std::size_t size = link::kHeaderSize + random() % 4096;
     // The contents come from a second generator with this seed, so the number of bytes drawn for
     // one request does not shift the size of the next.
     const std::uint32_t seed = random();
-    t.request(size, [seed, size](link::GrabRequest& r, std::uint8_t* data) {
+    const std::intptr_t value = t.request(size, [seed, size](link::GrabRequest& r,
+                                                             std::uint8_t* data) {
       std::mt19937 fill(seed);
       auto* raw = reinterpret_cast<std::uint8_t*>(&r);
       // This also overwrites the client id and ticket that request() put into the header. The
@@ -343,6 +375,13 @@
         r.Command = link::GRBSRV_CMD_GET_FORMAT;
       }
     });
+    // One failed request does not prove that the server is gone; a failed ping after it does.
+    // The request is counted from 1, so its number is also the count that repeats the run.
+    if (value < 0 && !t.answers()) {
+      FAIL() << "the server stopped answering at request " << i + 1 << " of " << *requests
+             << " (" << size << " bytes); repeat with " << kSeedVariable << "=" << *runSeed << " "
+             << kRequestsVariable << "=" << i + 1;
+    }
   }
 }
 
@@ -586,6 +625,26 @@
         HostileCase{"SettingsBeyondTheCap", settingsBeyondTheCap},
         HostileCase{"ShrinkingBlocks", shrinkingBlocks}),
     [](const ::testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
+
+// How the variables for the random requests are read; this needs no server.
+TEST(RandomRequestOptions, OnlyWholeNumbersAreAccepted) {
+  {
+    test::ScopedEnv unset(kSeedVariable, std::nullopt);
+    EXPECT_EQ(numberOption(kSeedVariable, 22), 22u);
+  }
+  {
+    test::ScopedEnv lowest(kSeedVariable, "0");
+    EXPECT_EQ(numberOption(kSeedVariable, 22), 0u);
+  }
+  {
+    test::ScopedEnv highest(kSeedVariable, "4294967295");
+    EXPECT_EQ(numberOption(kSeedVariable, 22), 4294967295u);
+  }
+  for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+    test::ScopedEnv malformed(kSeedVariable, text);
+    EXPECT_FALSE(numberOption(kSeedVariable, 22).has_value()) << text;
+  }
+}
 
 // Settings requests for a server without a camera window, all sent before any
 // answer is read: each once opened the device selection inside the previous
